Drawing a tiled view with a clip still asks the factory for a renderer at every grid position, even where the tile lies outside the clip, and finding the tile under a point tests tile rectangles from the top left until one matches. Both costs grow with the whole grid rather than with what is needed. Drawing should request renderers only for tiles that overlap the clip, and a point lookup should examine only the cell the point is in. The margin and gap sums written as plain numbers should follow the named constants. Pictures, sizes, lookups and drop targets must stay as they are.

Draw loops over every row and column of the grid. For each position it computes the tile rectangle and a visible flag, then calls MakeTile, and only afterwards skips the tile if visible is false. MakeTile goes through the factory's CreateRenderer, so a repaint of a small strip still builds and drops one renderer for each tile of the page. I do not know what each factory does in CreateRenderer, but a renderer for a graph is probably not free.

FindTileAt has the same shape. It walks rows and then columns, calls GetTileRect for each position and stops at the first rectangle that contains the point and has a tile. It does test the rectangle before making a renderer, so it creates few of them. A point in a gap or beyond the last tile still costs a test of every position, though, and each GetTileRect call works out the tile size again. The tiled view looks tiles up from its mouse handling, so this runs during interaction.

Neither search is necessary, because the grid is regular. GetGapRect already describes cells that meet without overlap, each one a tile with half of the gap around it. DropTargetAt already uses this: it divides the distance from the first cell's edge by the pitch to get the row and column. A point lookup can do the same division, and a clip can be turned into a range of rows and a range of columns in the same way.

The obstacle is that the arithmetic is spread out. The pitch, tile size plus kGap, is written again in GetTileRect, GetGapRect, GetTotalSize and DropTargetAt. GetTileSize subtracts 40 and 70, and DropTargetAt subtracts 10 and 40, as plain numbers. The comment above the constants warns that these must be changed by hand. Two more copies of the division in FindTileAt and Draw would make that worse, so I want one place for the geometry first.

I therefore put a small class, CTileLayout, in the anonymous namespace. It is built from a tile size and gives the tile rectangle, the cell rectangle, the total size, the row or column at a coordinate, and the rows and columns a clip reaches. The public members keep their signatures and delegate to it, so the class declaration needs no change. Two constants, kCellLeft and kCellTop, name the start of the first cell: 20 less 10 gives 10, and 50 less 10 gives 40, which are exactly the numbers DropTargetAt uses now.

The numbers in GetTileSize become kMarginLeft + kGap and kMarginTop + kGap, which are 40 and 70. This is also what the sums mean: GetTotalSize counts one gap after the last tile, so a single fitted tile together with its margins fills the area. An area of 600 by 400 gives 560 by 330 both before and after.

A cheaper fix for Draw would be to move the visible test above MakeTile and leave the loops alone. That saves the renderers, but a repaint would still compute a rectangle for each position of the grid. Another idea is to iterate over the position map instead of the grid. I reject it because the factory decides what is drawn at a position and its row and column counts are virtual, so a factory may rightly offer tiles that do not correspond to map entries.

For the lookup, take tiles of 100 by 80 in a grid of 50 rows and 20 columns, and the point (300, 170). Today the search tests the 20 rectangles of row 0 and then three of row 1 before it stops at row 1, column 2. With the division, the column is (300 - 10) / 120 = 2 and the row is (170 - 40) / 100 = 1. The tile rectangle from (260, 150) to (360, 230) contains the point, so the answer is the same after one test.

The point (255, 170) lies in a gap. It still maps to column 2 by division, but the tile there starts at 260, so Contains rejects it and the function returns -1, -1 and false. Today the same answer comes after testing all 1000 rectangles. No other tile could match, because each tile rectangle lies wholly inside its own cell.

Coordinates left of or above the grid need care, because integer division rounds toward zero. A point less than one pitch outside maps to row or column 0, and Contains then rejects it. Points further out give negative indexes, which I check explicitly along with the upper counts. DropTargetAt relies on this rounding to treat such points as near the edge of the first cell, so RowAt and ColumnAt must keep plain division rather than round down. Its edge zones are computed from the cell rectangle's width and height, which equal the pitch, so they come out at 12 and 10 units for a cell of 120 by 100 as before.

For Draw, take the same grid with a clip from (300, 170) to (375, 260). The present loop makes a renderer at all 1000 positions, provided the factory has a tile there. The new column range runs from 290 / 120 = 2 to 365 / 120 = 3, and the row range from 130 / 100 = 1 to 220 / 100 = 2, so four cells are visited. Column 3 is reached only in its gap, since its tiles start at 380. The ranges are therefore slightly too wide on purpose, and the exact overlap test stays inside the loop, now ahead of MakeTile. Only the two tiles of column 2 are created.

The ranges must not miss a tile that the overlap test would accept. A tile's left edge lies inside its cell, so a clip whose right edge is beyond it reaches at least that column. A clip whose left edge is before the tile's right edge starts at that column or earlier. This holds for an empty or inverted clip too, so even those draw what they draw today. A clip edge at or before the first cell is handled before any subtraction, so very large negative edges cannot overflow. Without a clip the ranges cover the full row and column counts, and the order stays rows first, then columns.

One difference is observable from outside: during a clipped Draw, the factory no longer receives CreateRenderer calls for tiles outside the clip. Those renderers are dropped today without CanDraw or Draw being called, so the picture cannot change unless a factory relies on being asked. I consider that unlikely, but the graph factory deserves a quick check.

A test should count CreateRenderer calls on a grid larger than the clip and compare the positions with the tiles that overlap it, including a clip that ends in a gap and one that only touches a tile's edge. For FindTileAt, it should compare the result with a plain scan over GetTileRect for points inside tiles, in gaps, outside on each side and exactly on the exclusive right and bottom edges. The existing expectations for gap rectangles, fitted sizes and drop targets already guard the arithmetic that moves into CTileLayout.

@@ -3,8 +3,8 @@
  * or a drop position. The grid's size is not cached: row and column counts are asked of the
  * factory on each call, and tile renderers are made for one use and then dropped. Rearranging
  * copies the position map into a CTileGrid, shifts tiles there and replaces the real map only when
- * each step has succeeded. Tile rectangles, gap rectangles, drop cells and the total size share
- * one pitch, tile size plus kGap, so they must change together.
+ * each step has succeeded. Tile rectangles, gap rectangles, the total size and the way back from a
+ * point or a clip to rows and columns share one pitch, tile size plus kGap, kept in CTileLayout.
  */
 #include "viewcore/tiled_view_renderer.h"
 
@@ -17,13 +17,61 @@
 
 namespace {
 
-// GetTileSize (40 and 70) and DropTargetAt (10 and 40) hold sums of these values as plain numbers,
-// so a change here must be made there too: 10 is kMarginLeft less half of kGap.
 constexpr int kMarginLeft = 20;
 constexpr int kMarginTop = 50;  // room for the title
 constexpr int kGap = 20;
+// Where the first cell starts; a cell is a tile with half of the gap on each side.
+constexpr int kCellLeft = kMarginLeft - kGap / 2;
+constexpr int kCellTop = kMarginTop - kGap / 2;
 constexpr int kTitleHeight = 50;
 constexpr COLORREF kFrameColour = 0x0000FF;  // red
+
+// Rows or columns from first up to, but not including, end; none when end is not above first.
+struct CTileRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The geometry of a grid of tiles of one size. The cells meet without overlap and each tile lies
+// inside its own cell, so a coordinate leads to its row or column by division.
+class CTileLayout {
+public:
+  explicit CTileLayout(CSize tile) : m_tile(tile), m_pitchX(tile.cx + kGap), m_pitchY(tile.cy + kGap) {}
+
+  CRect TileRect(int row, int column) const {
+    const int left = column * m_pitchX + kMarginLeft, top = row * m_pitchY + kMarginTop;
+    return {left, top, left + m_tile.cx, top + m_tile.cy};
+  }
+  CRect CellRect(int row, int column) const {
+    const int left = column * m_pitchX + kCellLeft, top = row * m_pitchY + kCellTop;
+    return {left, top, left + m_pitchX, top + m_pitchY};
+  }
+  CSize TotalSize(int rows, int columns) const {
+    return {columns * m_pitchX + kMarginLeft, rows * m_pitchY + kMarginTop};
+  }
+
+  // The cell of a coordinate, not limited to the grid; rounded toward zero.
+  int RowAt(int y) const { return (y - kCellTop) / m_pitchY; }
+  int ColumnAt(int x) const { return (x - kCellLeft) / m_pitchX; }
+
+  // The rows (columns) whose cells the clip reaches. Each tile that overlaps the clip is among
+  // them, but the clip may reach no more than the gap of the outermost ones.
+  CTileRange RowsIn(const CRect& clip, int rows) const {
+    return Reached(clip.top, clip.bottom, kCellTop, m_pitchY, rows);
+  }
+  CTileRange ColumnsIn(const CRect& clip, int columns) const {
+    return Reached(clip.left, clip.right, kCellLeft, m_pitchX, columns);
+  }
+
+private:
+  static CTileRange Reached(int from, int to, int start, int pitch, int count) {
+    return {from <= start ? 0 : (from - start) / pitch,
+            to <= start ? 0 : std::min(count, (to - start) / pitch + 1)};
+  }
+
+  CSize m_tile;
+  int m_pitchX, m_pitchY;
+};
 
 // The map while it is being rearranged, by (row, column). Each operation answers false when
 // it would put two items on one position; the caller then gives up and leaves the real map
@@ -210,7 +258,8 @@
 CSize CTiledViewRenderer::GetTileSize() const {
   // Never below zero, so that a cell (tile and gap) is never empty: an area smaller than the
   // margins would otherwise divide by zero when a point is placed.
-  if (m_bFitToArea) return {std::max(0, m_area.Width() - 40), std::max(0, m_area.Height() - 70)};
+  if (m_bFitToArea)
+    return {std::max(0, m_area.Width() - kMarginLeft - kGap), std::max(0, m_area.Height() - kMarginTop - kGap)};
   // The height is cut to a whole unit: a width of 150 with an aspect of 0.75 gives 112.
   const int w = std::max(0, m_nTileWidth);
   return {w, std::max(0, int(w * m_dAspect))};
@@ -219,26 +268,19 @@
 // With tiles of 100 by 80, row 1 and column 2 give left 2 * 120 + 20 = 260 and top 1 * 100 + 50 =
 // 150.
 CRect CTiledViewRenderer::GetTileRect(int row, int column) const {
-  const CSize s = GetTileSize();
-  const int left = column * (s.cx + kGap) + kMarginLeft;
-  const int top = row * (s.cy + kGap) + kMarginTop;
-  return {left, top, left + s.cx, top + s.cy};
+  return CTileLayout(GetTileSize()).TileRect(row, column);
 }
 
 // Neighbouring gap rectangles meet without overlap, so they cover the grid as cells. The tile at
 // (260, 150) of size 100 by 80 has the cell (250, 140) to (370, 240).
 CRect CTiledViewRenderer::GetGapRect(int row, int column) const {
-  const CSize s = GetTileSize();
-  const int left = column * (s.cx + kGap) + kMarginLeft - kGap / 2;
-  const int top = row * (s.cy + kGap) + kMarginTop - kGap / 2;
-  return {left, top, left + s.cx + kGap, top + s.cy + kGap};
+  return CTileLayout(GetTileSize()).CellRect(row, column);
 }
 
 // The gap counted after the last column and row serves as the right and bottom margin. An empty
 // grid still has the size of the left and top margins.
 CSize CTiledViewRenderer::GetTotalSize() const {
-  const CSize s = GetTileSize();
-  return {ColumnCount() * (s.cx + kGap) + kMarginLeft, RowCount() * (s.cy + kGap) + kMarginTop};
+  return CTileLayout(GetTileSize()).TotalSize(RowCount(), ColumnCount());
 }
 
 void CTiledViewRenderer::GetBounds(CRect& bounds) {
@@ -252,17 +294,15 @@
 }
 
 bool CTiledViewRenderer::FindTileAt(CPoint p, int& row, int& column) const {
-  const int rows = RowCount(), columns = ColumnCount();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      // The rectangle is tested first so that a renderer is made only where the point lies; it
-      // serves here just to show that the factory has a tile there.
-      if (GetTileRect(r, c).Contains(p) && MakeTile(r, c)) {
-        row = r;
-        column = c;
-        return true;
-      }
-    }
+  const CTileLayout layout(GetTileSize());
+  const int r = layout.RowAt(p.y), c = layout.ColumnAt(p.x);
+  // The rectangle is tested too, as the point may lie in the gap or just outside the grid. The
+  // renderer serves here only to show that the factory has a tile there.
+  if (r >= 0 && c >= 0 && layout.TileRect(r, c).Contains(p) && r < RowCount() && c < ColumnCount() &&
+      MakeTile(r, c)) {
+    row = r;
+    column = c;
+    return true;
   }
   row = column = -1;
   return false;
@@ -274,16 +314,16 @@
 }
 
 void CTiledViewRenderer::DropTargetAt(CPoint p, int& row, int& column, int& mode) const {
-  const CSize s = GetTileSize();
+  const CTileLayout layout(GetTileSize());
   // Division rounds toward zero, so a point less than one cell left of or above the grid still
   // gives column or row 0, with a negative distance that counts as near that edge. There is no
   // upper limit: a point past the last tile names a cell outside the present grid.
-  column = (p.x - 10) / (s.cx + kGap);
-  row = (p.y - 40) / (s.cy + kGap);
-  const CRect g = GetGapRect(row, column);
+  column = layout.ColumnAt(p.x);
+  row = layout.RowAt(p.y);
+  const CRect g = layout.CellRect(row, column);
   const int dL = p.x - g.left, dR = g.right - p.x, dT = p.y - g.top, dB = g.bottom - p.y;
   // The edge zones are a tenth of the cell: 12 and 10 units for a cell of 120 by 100.
-  const int zx = (10 * (s.cx + kGap)) / 100, zy = (10 * (s.cy + kGap)) / 100;
+  const int zx = (10 * g.Width()) / 100, zy = (10 * g.Height()) / 100;
   const bool nearLeft = dL < zx, nearRight = dR < zx, nearTop = dT < zy, nearBottom = dB < zy;
 
   // In a corner the nearer edge wins, and a tie goes to the top or bottom one.
@@ -326,15 +366,22 @@
     dc.SelectObject(oldFont);
   }
 
-  const int rows = RowCount(), columns = ColumnCount();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const CRect tileRect = GetTileRect(r, c);
+  const CTileLayout layout(GetTileSize());
+  CTileRange rows{0, RowCount()}, columns{0, ColumnCount()};
+  if (m_bUseClip) {
+    rows = layout.RowsIn(m_clip, rows.end);
+    columns = layout.ColumnsIn(m_clip, columns.end);
+  }
+  for (int r = rows.first; r < rows.end; ++r) {
+    for (int c = columns.first; c < columns.end; ++c) {
+      const CRect tileRect = layout.TileRect(r, c);
+      // Tested before the renderer is made, as the clip may reach only the gap of this cell.
       // Rectangles that only touch do not overlap, as right and bottom are exclusive.
-      const bool visible = !m_bUseClip || (tileRect.left < m_clip.right && m_clip.left < tileRect.right &&
-                                           tileRect.top < m_clip.bottom && m_clip.top < tileRect.bottom);
+      if (m_bUseClip && (tileRect.left >= m_clip.right || m_clip.left >= tileRect.right ||
+                         tileRect.top >= m_clip.bottom || m_clip.top >= tileRect.bottom))
+        continue;
       std::unique_ptr<CTileRenderer> tile = MakeTile(r, c);
-      if (!tile || !visible || !tile->CanDraw()) continue;
+      if (!tile || !tile->CanDraw()) continue;
       tile->Draw();
       // Drawn after the tile so that its picture does not cover the frame; the null brush keeps
       // the picture visible. Until SetSelectedTile is called, the tile at (0, 0) is the selected
